Several of the I2C transport tests that run transfers in a loop preset the shared transport state by hand. Each picks its own subset and its own values, so it is hard to see which results a previous pass could have faked. The test that compares the two poll steps also lists every outcome member by hand, although the outcome type already has an equality operator. Please give these looped tests one common starting state, and compare the two outcomes as a whole. A failure must still show which member differs, and no existing check may be lost.

The transport keeps its state in globals: `recvBuff`, `buffXferPending` and `slIfConfig` among them. They survive from one pass of a loop to the next, so a test has to put them to known values before each transfer. Otherwise a flag or a count from the previous pass could satisfy the checks of the current one. The tests do this today, but each does it separately.

The chosen values differ without a reason that I can find. The write test sets `buffXferPending` to 0 and `slIfConfig.ifSel` to `SL_AUTO`. The foreign-address test sets the receive count to 77 and clears the flag. The repeated read uses 33 for the count. The bus-number test uses `SL_SPI0` for the interface. The poll-step comparison combines 77, the cleared flag and `SL_SPI0`, and also paints the receive buffer with 0xE5.

The intention is the same in all five places: no accepted transfer may find its own result already there. One fixture method, `presetTransferState`, can express that. It paints `recvBuff.buffer` with 0xE5, sets the count to 77, clears `buffXferPending` and selects `SL_SPI0`. The explanations that are now spread over the tests then stand once, beside the assignments they justify.

The values are the ones the poll-step comparison already uses, so they are known to work in front of an I2C transfer. `SL_SPI0` is also a safe replacement for `SL_AUTO` in the write test, because an I2C completion records one of the `SL_I2C` values and neither of those two. The count of 77 replaces 33 in the repeated read just as safely, since an address match empties the buffer whatever the count was.

Take two writes in a row, first one byte and then eight bytes, to an enabled address. Under the present lines the second transfer starts with the flag at 0 and the interface at `SL_AUTO`, but with a receive count of 1 left by the first. With the common state it starts with a count of 77 and a painted buffer as well. The expected result is the same, a count of 8, but now it cannot owe anything to the pass before.

The foreign address 0x19 is the opposite case, because there the state must remain as it was. The count is 77 before the transfer and has to be 77 after it, under the present lines and the new ones. The check needs the same number as the preset, so I give it a name, `kStaleReceived`, instead of writing 77 in two distant places. The comment that explains the check moves next to the expectation, where it is of more use.

The send position is deliberately not part of the common state. The repeated-read test is about a second read that begins with the position wherever the first read left it. If the method wrote `buffSendIndex`, that natural starting point would be replaced by an artificial one, and the test would lose part of its meaning. The poll-step comparison wants the artificial value 5, so it keeps that assignment and its comment directly after the call.

Order matters in two tests. The bus-number test sets up and starts its bus before the state is preset, and the call takes exactly the place of the old assignments, so that order stays. In the poll-step comparison the call comes after the send count has been overridden. The method does not touch `sendBuff`, so the prepared response and its count are unaffected. `Hostif_AssertIRQ` still follows, immediately before the transfer.

The second awkwardness is in the comparison of the outcomes. `TransferOutcome` has a defaulted `operator==`, and its comment promises that a new member takes part without further code. The test does not use the operator, though. It compares ten members in ten separate expectations, so someone who adds an eleventh member and trusts the comment would get no check for it. A single `EXPECT_EQ(waiting, byStep)` makes the promise true.

No check gets weaker by this. The ten expectations cover the status, the refused byte's index, the bytes read, the received count and buffer, the send position, the flag, the interface, the IRQ level and the slave flags. The defaulted operator compares the same ten members. The three expectations with fixed values on `byStep` stay in front, because two steps that fail in the same way would still compare equal.

What would get worse is the failure message. GoogleTest knows no way to print this struct, so it would fall back to the raw bytes of the object, which tell a reader nothing. The struct therefore gets a `PrintTo`, the hook that GoogleTest looks up for a user type. It writes one named member per line, so the two printed outcomes can be held against each other line by line.

The byte vectors need special care in that printer. The library's own container printing stops after 32 elements. Suppose the two receive buffers differ only at index 300. Today the failure says "receive buffer" and shows no content. With truncated vectors, the two printed outcomes would look identical, which is worse. Written in full, they show the differing byte. Up to 600 values in hexadecimal is long, but it appears only when the test fails.

I considered a helper that compares two outcomes member by member and reports the names that differ. That would keep the handwritten list inside the comparison itself, so a forgotten member would again go unchecked. With the printer, a forgotten member only makes the message less complete, while the test still fails. I extend the comment on the operator to say that the printer needs a line of its own for each member.

All of this stays within the tests, and the firmware is not involved. To trust the result, I would run the whole set and then provoke a mismatch locally, for example by changing one byte of `waiting.received` before the comparison. The message should then name `received` and contain the altered value. Leaving out `presetTransferState` in the bus-number test should make no difference to a correct transport. Its value lies in exposing a completion that records nothing, which would leave `SL_SPI0` and a cleared flag behind.

@@ -37,6 +37,25 @@
         return i2cTransfer(addr, {}, n, [] { loopHostIfI2C(0); });
     }
 
+    // The receive count that presetTransferState leaves. No transfer in these tests stores this
+    // many bytes.
+    static constexpr uint32_t kStaleReceived = 77;
+
+    // Puts the state that a transfer reports in to values that no accepted transfer leaves, so
+    // that the results of one loop pass cannot satisfy the checks of the next. sendBuff is not
+    // touched, and neither is buffSendIndex: a repeated read has to start from where the read
+    // before it ended.
+    void presetTransferState() {
+        // Makes bytes that were never written recognisable to a test that compares the whole
+        // buffer and not just the received part.
+        std::memset(recvBuff.buffer, 0xE5, sizeof recvBuff.buffer);
+        recvBuff.bytes = kStaleReceived;
+        buffXferPending = 0;
+        // None of the interfaces that an I2C completion records, so a completion that records
+        // nothing cannot pass.
+        slIfConfig.ifSel = SL_SPI0;
+    }
+
     // Multiplies before dividing, in 64 bits, so a bit time that is not a whole number of cycles
     // is rounded down once for the whole span and not once per bit.
     uint64_t i2cBitCycles(uint64_t bits) const { return bits * chip.cpuHz() / kI2cHz; }
@@ -48,10 +67,7 @@
     for (uint8_t addr : addrs) {
         for (size_t n : lengths) {
             SCOPED_TRACE(testing::Message() << n << " bytes to 0x" << std::hex << int{addr});
-            // Both values are put back for each packet; otherwise the flag and the interface left
-            // by the previous packet would satisfy the checks below.
-            buffXferPending = 0;
-            slIfConfig.ifSel = SL_AUTO;
+            presetTransferState();
             const std::vector<uint8_t> packet = pattern(n, static_cast<uint8_t>(n + addr));
 
             const I2cRun run = write(addr, packet);
@@ -69,15 +85,14 @@
     const uint8_t addrs[] = {SL_I2C_SLAVE_ADDR_1, SL_I2C_SLAVE_ADDR_3, 0x19, 0x20};
     for (uint8_t addr : addrs) {
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << int{addr});
-        // An address match empties the receive buffer, so a count still at 77 shows that the
+        presetTransferState();
+
+        const I2cRun run = write(addr, {0xA0});
+
+        EXPECT_EQ(run.result.status, chip::I2cStatus::AddrNack);
+        // An address match empties the receive buffer, so the unchanged count shows that the
         // transport did not take the foreign address for its own.
-        recvBuff.bytes = 77;
-        buffXferPending = 0;
-
-        const I2cRun run = write(addr, {0xA0});
-
-        EXPECT_EQ(run.result.status, chip::I2cStatus::AddrNack);
-        EXPECT_EQ(recvBuff.bytes, 77u);
+        EXPECT_EQ(recvBuff.bytes, kStaleReceived);
         EXPECT_EQ(buffXferPending, 0);
     }
 }
@@ -148,8 +163,7 @@
     // back at the start by itself.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "first read" : "repeated read");
-        recvBuff.bytes = 33;
-        buffXferPending = 0;
+        presetTransferState();
 
         const I2cRun run = read(8);
 
@@ -194,10 +208,7 @@
         // its transfer.
         setupInterfaceI2C(c.bus);
         startHostIfI2C(c.bus);
-        // SL_SPI0 is none of the expected results, so a completion that records nothing cannot
-        // pass.
-        slIfConfig.ifSel = SL_SPI0;
-        buffXferPending = 0;
+        presetTransferState();
 
         const I2cRun run = i2cTransfer(SL_I2C_SLAVE_ADDR_0, {0xA0}, 0, c.poll);
 
@@ -223,7 +234,31 @@
     uint32_t slaveFlags;  // STAT: de-select flag and pending event left
 
     // Compares member by member, so a member added to the struct takes part without further code.
+    // Only PrintTo below needs a line for it.
     bool operator==(const TransferOutcome&) const = default;
+
+    // Writes one member per line, so that a failed comparison shows where two outcomes differ.
+    // The byte vectors are written in full: GoogleTest's own container printing stops after 32
+    // elements and would hide a difference further back.
+    friend void PrintTo(const TransferOutcome& outcome, std::ostream* os) {
+        const auto printBytes = [os](const char* name, const std::vector<uint8_t>& bytes) {
+            *os << "\n  " << name << ":" << std::hex;
+            for (uint8_t b : bytes) {
+                *os << ' ' << int{b};
+            }
+            *os << std::dec;
+        };
+        *os << "\n  status: " << static_cast<int>(outcome.status);
+        *os << "\n  nackAtByte: " << outcome.nackAtByte;
+        printBytes("rx", outcome.rx);
+        *os << "\n  receivedBytes: " << outcome.receivedBytes;
+        printBytes("received", outcome.received);
+        *os << "\n  sendIndex: " << outcome.sendIndex;
+        *os << "\n  xferPending: " << outcome.xferPending;
+        *os << "\n  ifSel: " << outcome.ifSel;
+        *os << "\n  irqHigh: " << outcome.irqHigh;
+        *os << "\n  slaveFlags: 0x" << std::hex << outcome.slaveFlags << std::dec;
+    }
 };
 
 TEST_F(I2cTransportTest, EventWaitingPollStepLeavesWhatThePlainOneLeaves) {
@@ -268,15 +303,10 @@
         // Has to follow prepareResponse, which sets the count for the full response. In the last
         // case 6 bytes are offered and 8 are read, so the final two are beyond the response.
         sendBuff.bytes = c.sendBytes;
-        // Makes bytes that were never written recognisable, since the whole buffer is compared and
-        // not just the received part.
-        std::memset(recvBuff.buffer, 0xE5, sizeof recvBuff.buffer);
-        recvBuff.bytes = 77;
+        presetTransferState();
         // Starts away from 0, so a step that failed to rewind the send position would differ from
         // one that does.
         buffSendIndex = 5;
-        buffXferPending = 0;
-        slIfConfig.ifSel = SL_SPI0;
         Hostif_AssertIRQ();
         const I2cRun r = i2cTransfer(c.addr, pattern(c.writeLen, 3), c.readLen, poll,
                                      chip::I2cOptions{c.repeatedStart});
@@ -305,16 +335,7 @@
         EXPECT_EQ(byStep.xferPending, 1);
         EXPECT_TRUE(byStep.irqHigh);
         EXPECT_EQ(byStep.slaveFlags, 0u);
-        EXPECT_EQ(waiting.status, byStep.status);
-        EXPECT_EQ(waiting.nackAtByte, byStep.nackAtByte);
-        EXPECT_EQ(waiting.rx, byStep.rx);
-        EXPECT_EQ(waiting.receivedBytes, byStep.receivedBytes);
-        EXPECT_TRUE(waiting.received == byStep.received) << "receive buffer";
-        EXPECT_EQ(waiting.sendIndex, byStep.sendIndex);
-        EXPECT_EQ(waiting.xferPending, byStep.xferPending);
-        EXPECT_EQ(waiting.ifSel, byStep.ifSel);
-        EXPECT_EQ(waiting.irqHigh, byStep.irqHigh);
-        EXPECT_EQ(waiting.slaveFlags, byStep.slaveFlags);
+        EXPECT_EQ(waiting, byStep);
     }
 }
 
